The save benchmark states its goals, at least half of RapidJSON's speed and a 1,000-piece snapshot under 2 ms, but its exit status is 0 even when they are missed, so a script cannot use it as a gate. The 2 ms remark is also wrong: a 3 ms snapshot is still reported as under 2 ms. Add a `--check_goals` option that prints a verdict for each goal and exits with 1 if a goal is missed, a needed case fails, or nothing could be judged. Goals whose cases are filtered out should be reported as not measured. Correct the 2 ms remark in ordinary runs too.

The comment at the top of the file sets two kinds of goal: snapshot and load should each reach at least 0.5 times RapidJSON's speed, and a 1,000-piece snapshot should take less than 2 ms. The program measures everything needed to judge them, but it leaves the judging to whoever reads the RATIO lines. `main` ends with `return 0`, so a run at a ratio of 0.40 looks the same to a calling script as a run at 0.90.

Before I let anything depend on these numbers, I have to check their unit, and there is a mistake in it. `ReportRuns` stores `GetAdjustedRealTime()` in a map called `ns`. That function returns the time in the unit chosen for the run, and all four registrations choose `benchmark::kMicrosecond`. The map therefore holds microseconds, while the remark about 2 ms compares `ours` with `2e6`, which is 2 ms only if the value is in nanoseconds.

Take a 1,000-piece snapshot that needs 3 ms. The map holds 3000, the test `3000 < 2e6` is true, and the line ends with ", under 2 ms". As the code stands, the remark changes to ", over 2 ms" only from two full seconds upwards. The ratios do not suffer, because both sides are in the same unit and the unit cancels out.

I fix this where the value is stored. Multiplying by 1e9 and dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives nanoseconds whatever unit a registration picks, so 3000 microseconds become 3e6 and the remark correctly says ", over 2 ms". Changing the limit to 2000 would also work today, but the map's name would still be wrong, and the limit would break again as soon as someone changed the display unit.

The exit status should change only on request. People run this program to look at figures, often on a busy machine, and a benchmark that starts to return 1 by default could upset a script that merely collects the output. So the check sits behind `--check_goals`. Without the flag, the output keeps its RATIO lines with the same wording, the remark about 2 ms becomes correct, and the status stays 0.

I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Other unknown arguments are ignored, as they are now. Rejecting them would catch a misspelt flag, but it would also change what existing command lines do. The GOALS summary line at least makes it easy to see whether the check was active.

A goal can end in more than two ways, because the benchmark library accepts a filter. If someone runs only the load cases, the snapshot goals have no times, and calling them missed would make the flag useless for a partial run. Such a goal is printed as "not measured" and counted separately, and it does not make the run fail.

There is one exception. If the filter matches nothing, or leaves out our half of each pair, then no goal has been judged at all, and returning 0 would let a typing error in the filter pass as success. `passed` therefore requires at least one goal met as well as none missed. The consequence is that combining the flag with a mere listing of the benchmarks also returns 1, which I accept because nothing has been measured there either.

A case that ran and failed is different from one that was left out. A run stopped through `SkipWithError` reaches the reporter with a time of 0. The ratio code treats 0 as a reason to print nothing, so a broken load simply has no RATIO line. For a gate that is the worst possible outcome to pass over, so I record such names in a `failed` set, and any goal that needs one of them counts as missed. I use the zero time instead of the library's own error field because, as far as I know, that field has been renamed between library releases.

The set also matters when the benchmarks are repeated. The map keeps only the last run for a name, so an error in the first repetition would disappear behind a good second one. The set never forgets a failure. I keep the last-run rule for the times themselves, since the printed ratios already depend on it.

Telling "left out" from "failed" relies on whether a name is in the map, and the present ratio loop would spoil that. It reads with `reporter.ns[...]`, and `operator[]` inserts a zero for a missing name, so after the loop a filtered case would look as if it had been reported. A const lookup, `time_ns`, returns 0 without inserting anything, and the ratio loop uses it. It prints no ratio for a missing case, exactly as before.

The benchmark names are now put together in two places, and a comment warns that they must match. The goal check would be a third place, and a mismatch there would quietly turn a goal into "not measured". I prefer one helper, `case_name`, used by the registrations, the ratios and the check. It yields the same strings as today, for example `saves/snapshot/ours/1000`, so existing filters go on matching. The limits become constants for a similar reason, so that the 2 ms remark and the goal cannot disagree.

With the flag, suppose a 1,000-piece snapshot takes 3000 microseconds against 1200 for RapidJSON. The ratio line shows 0.40 as before and now says ", over 2 ms". The check then reports the speed goal as missed with 0.400 and the time goal as missed with 3.000, and the program returns 1. If the snapshot took 1500 microseconds instead, the speed would be 0.800, the time 1.500, and both goals would be met. The GOAL lines print three decimals so that a speed of 0.497 does not appear as a puzzling missed 0.50.

The comparisons follow the stated goals: a speed of exactly 0.5 is enough, while a snapshot of exactly 2 ms is not under 2 ms. The time goal needs only our own snapshot case, so it can be judged even when the RapidJSON cases are filtered out. A test of the reporter should pin down the conversion of a microsecond run to nanoseconds, a failed case that makes its goal missed, a filtered case that stays unmeasured after the ratios are printed, and an empty selection that returns 1. The timings themselves do not belong in such a test, because they depend on the machine.

@@ -2,6 +2,10 @@
 // current snapshot) and the table load (parse and rebuild through the factories) at 200, 1,000 and
 // 3,000 pieces, beside RapidJSON writing and parsing the same document. Goals: each at least 0.5x
 // RapidJSON, and a 1,000-piece snapshot under 2 ms.
+//
+// With --check_goals the program also prints a verdict for each goal and exits with 1 when a goal is
+// missed, when a case that a goal needs fails, or when no goal could be judged. Goals whose cases a
+// filter leaves out are reported as not measured.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -17,7 +21,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,13 +140,85 @@
   }
 }
 
+// The goals stated at the top of the file.
+constexpr double GOAL_SPEED = 0.5;  // RapidJSON's time over ours, at least
+constexpr double GOAL_SNAPSHOT_NS = 2e6;
+constexpr u32 GOAL_SNAPSHOT_PIECES = 1000;
+
+// The full name of a case: "saves/snapshot/ours/1000".
+std::string case_name(const char* op, const char* side, u32 n) {
+  return std::string("saves/") + op + "/" + side + "/" + std::to_string(n);
+}
+
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> ns;
+  std::set<std::string> failed;  // cases with a run that ended in an error
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps the time per iteration under the full benchmark name; if a name is reported again, the
-    // last run wins.
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // last run wins. The library answers in the unit the run is displayed in, hence the conversion.
+    for (const Run& r : runs) {
+      double t = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ns[r.benchmark_name()] = t;
+      // A run stopped by SkipWithError is reported with no time.
+      if (!(t > 0)) failed.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // 0 for a case that was not reported; the map is left as it is.
+  double time_ns(const std::string& name) const {
+    auto it = ns.find(name);
+    return it == ns.end() ? 0 : it->second;
+  }
+};
+
+// Judges the goals for --check_goals and prints one GOAL line for each.
+struct GoalCheck {
+  const RatioReporter& reporter;
+  u32 met = 0;
+  u32 missed = 0;
+  u32 left_out = 0;
+  explicit GoalCheck(const RatioReporter& r) : reporter(r) {}
+
+  // True when all the cases have a time. Otherwise the goal is settled here: missed when one of them
+  // failed, not measured when one of them did not run.
+  bool timed(const std::string& goal, const std::vector<std::string>& cases) {
+    bool all_ran = true;
+    for (const std::string& c : cases) {
+      if (reporter.failed.count(c)) {
+        printf("GOAL %s: missed (%s failed)\n", goal.c_str(), c.c_str());
+        ++missed;
+        return false;
+      }
+      if (!reporter.ns.count(c)) all_ran = false;
+    }
+    if (!all_ran) {
+      printf("GOAL %s: not measured\n", goal.c_str());
+      ++left_out;
+    }
+    return all_ran;
+  }
+  void judge(const std::string& goal, bool ok, double value, const char* limit) {
+    printf("GOAL %s: %s (%.3f, goal %s)\n", goal.c_str(), ok ? "met" : "missed", value, limit);
+    ++(ok ? met : missed);
+  }
+  void speed(const char* op, u32 n) {
+    const std::string ours = case_name(op, "ours", n), peer = case_name(op, "rapidjson", n);
+    const std::string goal = std::string(op) + " " + std::to_string(n) + " pieces, speed";
+    if (!timed(goal, {ours, peer})) return;
+    double ratio = reporter.time_ns(peer) / reporter.time_ns(ours);
+    judge(goal, ratio >= GOAL_SPEED, ratio, ">= 0.5");
+  }
+  void snapshot_time() {
+    const std::string ours = case_name("snapshot", "ours", GOAL_SNAPSHOT_PIECES);
+    const std::string goal = "snapshot " + std::to_string(GOAL_SNAPSHOT_PIECES) + " pieces, ms";
+    if (!timed(goal, {ours})) return;
+    double t = reporter.time_ns(ours);
+    judge(goal, t < GOAL_SNAPSHOT_NS, t / 1e6, "< 2");
+  }
+  // A run that judged no goal proves nothing, so it does not pass.
+  bool passed() const {
+    printf("GOALS %u met, %u missed, %u not measured\n", met, missed, left_out);
+    return missed == 0 && met > 0;
   }
 };
 
@@ -155,33 +233,49 @@
   tctx_set_current(&ctx);
   const u32 sizes[] = {200, 1000, 3000};
   for (u32 n : sizes) {
-    std::string k = "/" + std::to_string(n);
-    // The lambdas capture n by value because they run after this loop has ended. The names must
-    // match those rebuilt for the ratios below.
-    benchmark::RegisterBenchmark(("saves/snapshot/ours" + k).c_str(), [=](benchmark::State& s) { snapshot_bench(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("saves/snapshot/rapidjson" + k).c_str(),
+    // The lambdas capture n by value because they run after this loop has ended. The ratios and goals
+    // below look the cases up by the same case_name.
+    benchmark::RegisterBenchmark(case_name("snapshot", "ours", n).c_str(),
+                                 [=](benchmark::State& s) { snapshot_bench(s, n); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(case_name("snapshot", "rapidjson", n).c_str(),
                                  [=](benchmark::State& s) { rapid_write_bench(s, n); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("saves/load/ours" + k).c_str(), [=](benchmark::State& s) { load_bench(s, n); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("saves/load/rapidjson" + k).c_str(), [=](benchmark::State& s) { rapid_parse_bench(s, n); })
+    benchmark::RegisterBenchmark(case_name("load", "ours", n).c_str(), [=](benchmark::State& s) { load_bench(s, n); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(case_name("load", "rapidjson", n).c_str(),
+                                 [=](benchmark::State& s) { rapid_parse_bench(s, n); })
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (u32 n : sizes) {
-    std::string k = "/" + std::to_string(n);
     for (const char* op : {"snapshot", "load"}) {
-      double ours = reporter.ns[std::string("saves/") + op + "/ours" + k];
-      double peer = reporter.ns[std::string("saves/") + op + "/rapidjson" + k];
-      // A case left out by a filter reads as 0 from the map and prints no ratio. Speed is peer
-      // time over ours: 600 against 800 gives 0.75.
+      double ours = reporter.time_ns(case_name(op, "ours", n));
+      double peer = reporter.time_ns(case_name(op, "rapidjson", n));
+      const char* limit = "";
+      if (n == GOAL_SNAPSHOT_PIECES && strcmp(op, "snapshot") == 0)
+        limit = ours < GOAL_SNAPSHOT_NS ? ", under 2 ms" : ", over 2 ms";
+      // A case left out by a filter reads as 0 and prints no ratio. Speed is peer time over ours:
+      // 600 against 800 gives 0.75.
       if (ours > 0 && peer > 0)
-        printf("RATIO saves %s %u pieces: ours/rapidjson speed %.2f (goal >= 0.5)%s\n", op, n, peer / ours,
-               std::string(op) == "snapshot" && n == 1000 ? (ours < 2e6 ? ", under 2 ms" : ", over 2 ms") : "");
-    }
+        printf("RATIO saves %s %u pieces: ours/rapidjson speed %.2f (goal >= 0.5)%s\n", op, n, peer / ours, limit);
+    }
+  }
+  bool passed = true;
+  if (check_goals) {
+    GoalCheck check(reporter);
+    for (u32 n : sizes) {
+      check.speed("snapshot", n);
+      check.speed("load", n);
+    }
+    check.snapshot_time();
+    passed = check.passed();
   }
   benchmark::Shutdown();
   // The context is unset before its two temp arenas go, so nothing can reach them through the
@@ -189,5 +283,5 @@
   tctx_set_current(nullptr);
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
